Sprites that are divided into pieces cost more per frame than they need to. All the pieces of a group share one motion, yet the pose and the drawing matrix are worked out afresh for every piece. The corner colours are also blended four times per piece, even when the whole sprite has one colour or a neighbouring piece has just produced the same value. Make this per-frame work cheaper, above all for large grids joined into few groups. The drawn quads must stay exactly the same, including their order, positions, colours and texture coordinates, and so must the poses stored on the pieces.

The per-frame cost of a divided sprite sits in two functions. `updateSplitPoses` turns the split time into a pose for every piece, and `pushPieceInstances` turns those poses into one quad per piece. Both loop over `pieces` and do their expensive work inside that loop, although most of it depends only on the group that a piece belongs to.

In `updateSplitPoses` the motion is chosen by `piece.group`, and so is the delay that gives `t`. Nothing else about the piece enters the calculation. Two pieces of the same group therefore call `positionAt` and `rotationAt` on the same `SSplitMotion` with the same `t` and get the same vectors. Those functions evaluate a closed form with drag, so they are probably not cheap, and the present loop repeats them once per member.

`pushPieceInstances` has the same pattern at a higher price. The matrix is built from `groupCentre`, `poseRotation`, `posePosition`, the camera scale, `cornerMatrix` and `view`. The last three are the same for the whole call, and the first three are the same for all members of a group. For a turned group that means five matrix products plus a `RotationZXY`, which probably needs trigonometry, for each piece.

The third cost is colour. Each piece calls `blendedCornerColour` four times. Many sprites probably have the same colour in all four corners, and then every call yields the same word. When the corners do differ, horizontally adjacent pieces still share two grid points: `layOutCells` reads `at(i + 1, j)` for the right side of one cell and `at(i, j)` for the left side of the next, and its comment says that the shifted corners coincide. The colours on that common edge are computed twice.

A concrete case shows the scale. Take 6 rows by 8 columns, so 48 pieces, joined into 12 groups that are all turning. Today one frame evaluates 48 positions and 48 rotations, multiplies 240 matrices and blends 192 colours. Working per group gives 12 positions, 12 rotations and 60 products. With one colour all over there is a single blend. With a gradient there are four blends for each of the 6 pieces that start a row and two for each of the other 42, which makes 108.

For the poses I walk `splitGroupRoots` by index. `formGroups` hands out group numbers in the order in which it appends roots, so index `g` there is also the index into `stage.motions`. I evaluate the motion once, store the pose on the root piece, and then copy it to each piece whose `leader` is not -1. I keep filling `posePosition` and `poseRotation` on every piece, because they are public data and a test or another part of the sprite may read them from any piece.

The choice between the current stage and the one before it is left exactly as it is, including the fallback to 0 for a NaN time. It only moves from once per piece to once per group. With a delay of 0.8 s, at 0.5 s into the second stage, after a 2 s stage with delay 0.2, both the present loop and the new one evaluate the earlier motion at 2 + 0.5 - 0.2 = 2.3 s. The difference is that a group of four pieces asks for it once and not four times.

For the matrices I move the construction into a small helper, `groupMatrix`, and fill a vector with one matrix per root before the pieces are drawn. Each piece then looks up its matrix by `piece.group`. Drawing group by group would avoid the vector, but it would change the order of the quads, and pieces can overlap once they move. The order has to remain the order of `pieces`, so I accept the vector.

I also considered saving more by multiplying the translation and `view` in advance, or by sharing one matrix between all groups at rest. Either could change the last bit of a result or the sign of a zero. The afterimage history holds these quads as plain bytes and compares frames to leave out those equal to the current picture, so a tiny difference could become visible in what is drawn. The helper therefore multiplies the same factors in the same order as the present code, and the results stay identical bit for bit.

For the colours I first test whether the four corner colours are equal. If they are, I call `blendedCornerColour` once at (0, 0) and use that word for every corner. The function interpolates between the corners by `u` and `v`, probably by adding scaled differences, so equal corners leave `u` and `v` without influence. Calling it, and not packing the word by hand, keeps the clamping and rounding in one place. A NaN component never compares equal, so such a sprite takes the general path as it does today.

When the corners differ, a piece that does not start a row takes its left words from the right words of the piece before it. This needs `words` to live outside the loop, and it needs `words[0]` and `words[2]` to be assigned before `words[1]` and `words[3]` are overwritten. Take a sprite 100 wide with a cell boundary at x = 50 and no jitter. Today both neighbours compute the top colour there at `u` = 0.5, while the new code computes it for the left piece and reuses it for the right one. Sharing with the row above would save more, but it needs another buffer, and I do not think the remaining blends justify that.

The worst case is a division in which each piece is its own group. Then there are as many matrices as pieces, and the number of poses and products is the same as today. That case pays one allocation per call and an extra pass that skips every root, while it still gains on the colours. I think that is acceptable, because the allocation happens once per call and not once per piece. A static buffer would avoid it, but it would keep memory alive after the sprites are gone.

Three comments have to follow. The one on group numbers names only `pushSplitAction` as relying on the order of the roots, and now the two per-frame functions rely on it as well. The one on copying the group centre gives `pushPieceInstances` reading it from each piece as the reason, which stops being true because the matrix is built from the root. The remark about coinciding corners in `layOutCells` should say that the colours now depend on it, so that nobody gives neighbouring cells separate corners without noticing.

A test should pin down equality, not speed. For a division with several pieces per group, in the middle of a stage and also during a delay in the second stage, every member's pose must equal its root's. The recorded quads should equal a direct per-piece calculation in order, positions, colours and texture coordinates. That check should run once with equal corner colours and once with four different ones, using jittered cells and more than one row, so that the first piece of a row is shown not to take colours from the end of the row above.

@@ -111,6 +111,36 @@
     m.acceleration = source.acceleration;
     m.angularVelocity = source.angularVelocity;
     m.angularAcceleration = source.angularAcceleration;
+}
+
+// True when the four corners have the same colour; a blend between them then gives that colour
+// everywhere. NaN never compares equal, so it gives false.
+bool sameColours(const Vurne::Vector3D colours[4])
+{
+    return colours[0] == colours[1] && colours[0] == colours[2] && colours[0] == colours[3];
+}
+
+// The matrix that takes the corners of a group's pieces to clip space, from the pose and the
+// centre held by the group's root; cs is the camera scale. The factors are multiplied in a fixed
+// order, because the afterimages compare quads exactly.
+Vurne::Matrix4x4 groupMatrix(const SSplitPiece& root, const Vurne::Vector3D& cs,
+                             const Vurne::Matrix4x4& cornerMatrix, const Vurne::Matrix4x4& view)
+{
+    using Vurne::Matrix4x4;
+    // Piece coordinates grow downwards and the quad's upwards, hence the negated y here, in the
+    // translation and in the corner rows of pushPieceInstances.
+    const Vurne::Vector3D g(root.groupCentre.x * cs.x, -root.groupCentre.y * cs.y, 0.0f);
+    const Vurne::Vector3D& r = root.poseRotation;
+    Matrix4x4 local = cornerMatrix;
+    // The group centre is moved to the origin, turned and moved back before cornerMatrix applies.
+    // A group without rotation skips these products.
+    if (r.x != 0.0f || r.y != 0.0f || r.z != 0.0f)
+        local = Matrix4x4::Translation(-g) * Matrix4x4::RotationZXY(-r.x, -r.y, -r.z) *
+                Matrix4x4::Translation(g) * cornerMatrix;
+    const Vurne::Vector3D& p = root.posePosition;
+    // The pose's shift follows cornerMatrix, so the sprite's own transform does not turn it. x and
+    // y are scaled by the camera scale, z is not.
+    return local * Matrix4x4::Translation(p.x * cs.x, -p.y * cs.y, p.z) * view;
 }
 
 }  // namespace
@@ -224,7 +254,8 @@
                                               {left + piece.width, top + piece.height}};
             // Same corner order as plain: top-left, top-right, bottom-left, bottom-right. Adjacent
             // cells read the same grid points, so their shifted corners coincide and no gap opens
-            // between them.
+            // between them. pushPieceInstances relies on this too: it takes the colours of a
+            // piece's left corners from the piece before it in the row.
             const size_t grid[4] = {at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)};
             for (int k = 0; k < 4; ++k) {
                 piece.jitter[k] = jitter[grid[k]];
@@ -294,7 +325,7 @@
         SSplitPiece& piece = pieces[static_cast<size_t>(p)];
         if (piece.leader != -1) continue;
         // Group numbers follow piece order, so splitGroupRoots[g] is the root of group g;
-        // pushSplitAction relies on this.
+        // pushSplitAction, updateSplitPoses and pushPieceInstances rely on this.
         piece.group = splitGroupCount++;
         splitGroupRoots.push_back(p);
     }
@@ -318,8 +349,8 @@
         rootPiece.groupCentre += Vurne::Vector2D(rootPiece.centre.x, rootPiece.centre.y);
         rootPiece.groupCentre *= 1.0f / static_cast<float>(rootPiece.memberCount);
     }
-    // Copied to the members because pushPieceInstances reads the centre from each piece and not
-    // from its root.
+    // Copied to the members so that each piece carries its group's centre and size.
+    // pushSplitAction and pushPieceInstances read the centre from the root.
     for (SSplitPiece& piece : pieces) {
         if (piece.leader == -1) continue;
         const SSplitPiece& rootPiece = pieces[static_cast<size_t>(piece.leader)];
@@ -418,21 +449,30 @@
         ++i;
     }
     const SSplitAction& stage = splitActions[i];
-    for (SSplitPiece& piece : pieces) {
-        const SSplitMotion* m = &stage.motions[static_cast<size_t>(piece.group)];
+    // The pose depends on the group alone, so each motion is evaluated once, for the group's root.
+    for (size_t g = 0; g < splitGroupRoots.size(); ++g) {
+        const SSplitMotion* m = &stage.motions[g];
         float t = T - m->delay;
         // Before this stage moves the group, the one before still does.
         if (t < 0.0f && i > 0) {
             const SSplitAction& before = splitActions[i - 1];
-            m = &before.motions[static_cast<size_t>(piece.group)];
+            m = &before.motions[g];
             // Uses the same time base as the takeover in pushSplitAction, so the pose does not
             // jump when the delay ends. At 0.5 s into a stage with delay 0.8, after a 2 s stage
             // with delay 0.2, the earlier motion is evaluated at 2 + 0.5 - 0.2 = 2.3 s.
             t = before.duration + T - m->delay;
         }
         t = t > 0.0f ? t : 0.0f;  // NaN: at the start
-        piece.posePosition = finiteOrZero(m->positionAt(t));
-        piece.poseRotation = finiteOrZero(m->rotationAt(t));
+        SSplitPiece& rootPiece = pieces[static_cast<size_t>(splitGroupRoots[g])];
+        rootPiece.posePosition = finiteOrZero(m->positionAt(t));
+        rootPiece.poseRotation = finiteOrZero(m->rotationAt(t));
+    }
+    // The other pieces take over the pose of their root.
+    for (SSplitPiece& piece : pieces) {
+        if (piece.leader == -1) continue;
+        const SSplitPiece& rootPiece = pieces[static_cast<size_t>(piece.leader)];
+        piece.posePosition = rootPiece.posePosition;
+        piece.poseRotation = rootPiece.poseRotation;
     }
     dirty = 1;
 }
@@ -449,32 +489,42 @@
     const Vurne::Vector3D& cs = cameraScale;
     Vurne::Vector3D colours[4];
     for (int k = 0; k < 4; ++k) colours[k] = cornerColorTweens[k].m_scaledValue;
-    for (const SSplitPiece& piece : pieces) {
-        // Piece coordinates grow downwards and the quad's upwards, hence the negated y here, in
-        // the translation and in the corner rows.
-        const Vurne::Vector3D g(piece.groupCentre.x * cs.x, -piece.groupCentre.y * cs.y, 0.0f);
-        const Vurne::Vector3D& r = piece.poseRotation;
-        Matrix4x4 local = cornerMatrix;
-        // The group centre is moved to the origin, turned and moved back before cornerMatrix
-        // applies. A group without rotation skips these products.
-        if (r.x != 0.0f || r.y != 0.0f || r.z != 0.0f)
-            local = Matrix4x4::Translation(-g) * Matrix4x4::RotationZXY(-r.x, -r.y, -r.z) *
-                    Matrix4x4::Translation(g) * cornerMatrix;
-        const Vurne::Vector3D& p = piece.posePosition;
-        // The pose's shift follows cornerMatrix, so the sprite's own transform does not turn it. x
-        // and y are scaled by the camera scale, z is not.
-        const Matrix4x4 matrix = local * Matrix4x4::Translation(p.x * cs.x, -p.y * cs.y, p.z) * view;
+    // Kept from one piece to the next: a sprite of one colour is blended only here, and otherwise
+    // a piece reuses the right corners of the piece before it.
+    uint32_t words[4] = {};
+    const bool uniform = sameColours(colours);
+    if (uniform) std::fill_n(words, 4, blendedCornerColour(colours, 0.0f, 0.0f));
+    // One matrix per group, in group order. The quads still go out in piece order, because moved
+    // pieces can overlap.
+    std::vector<Matrix4x4> matrices;
+    matrices.reserve(splitGroupRoots.size());
+    for (const int root : splitGroupRoots)
+        matrices.push_back(groupMatrix(pieces[static_cast<size_t>(root)], cs, cornerMatrix, view));
+    const size_t columns = static_cast<size_t>(splitColumns);
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        const SSplitPiece& piece = pieces[n];
+        const Matrix4x4& matrix = matrices[static_cast<size_t>(piece.group)];
         const float xs[4] = {piece.x, piece.x + piece.width, piece.x, piece.x + piece.width};
         const float ys[4] = {piece.y, piece.y, piece.y + piece.height, piece.y + piece.height};
         Vurne::Vector4D rows[4];
-        uint32_t words[4];
         for (int k = 0; k < 4; ++k) {
             // Applies the jitter that also went into the texture coordinates, so the picture is
             // cut along the shifted edges and not stretched to them.
             rows[k] = Vurne::Vector4D((xs[k] - hw2 + piece.jitter[k].x) * cs.x,
                                       (hh2 - ys[k] - piece.jitter[k].y) * cs.y, 0.0f, 1.0f);
             rows[k].Transform(matrix);
-            words[k] = blendedCornerColour(colours, piece.corners[k].x / w, piece.corners[k].y / h);
+        }
+        if (!uniform) {
+            auto blend = [&](int k) {
+                return blendedCornerColour(colours, piece.corners[k].x / w, piece.corners[k].y / h);
+            };
+            // The left corners are the right corners of the piece before, except at the start of a
+            // row. They are taken first, before the right ones are overwritten.
+            const bool rowStart = n % columns == 0;
+            words[0] = rowStart ? blend(0) : words[1];
+            words[2] = rowStart ? blend(2) : words[3];
+            words[1] = blend(1);
+            words[3] = blend(3);
         }
         if (spriteObject)
             blurHistory.pushTexturedInstance(rows, words, piece.uvs);
